The rich edit object tests insert every picture at its own extent, with neither a storage nor a client site. REOBJECT lets a container supply all three, so a control that ignored a supplied size, lost the storage or site, or leaked them would still pass.

Please cover these cases. A supplied size should decide the line height, the width and the drawn picture. GetObject should hand out just the interfaces its flags ask for, each with a reference for the caller. Storage and site should be released when the character is deleted, the text replaced or the window destroyed.

The gap starts in the fixture's Insert helper. It fills in cp, poleobj, dvaspect and clsid, and its own comment says that the other fields stay as REOBJECT starts out. In the header, sizel therefore stays zero, and pstg and polesite stay null. A zero sizel asks the object for its extent, so a picture inserted through Insert is measured by its bitmap and nothing else.

REOBJECT promises more than that. The header says that an object is laid out and drawn at its extent, or at sizel when one is given, and that the control keeps its own references to the object, its storage and its site. GetObject takes one flag for each of the three interfaces and hands each out with a reference for the caller. These promises matter to a container that scales a picture or stores an object, and they can be pinned down without touching the control.

I begin with the description itself. Insert builds a REOBJECT and passes it on in one go, so a test that wants to add a storage or a site would have to repeat all its assignments. I split the building into Description, which returns the REOBJECT, and keep Insert as a thin call on top of it. A test can then take a description, set pstg and polesite, and call InsertObject itself. The alternative of two more pointer parameters on Insert would leave a row of null arguments wherever only a size is wanted.

The size enters as a SIZE in pixels, because the layout checks compare pixels. Description converts it with PixelsToHimetric, which the OLE header already declares. The default is an empty SIZE, and zero pixels convert to zero HIMETRIC units, so a call that gives no size still asks the object for its extent. The position parameter keeps its place and its default, so calls with two or three arguments mean what they mean now.

The chosen sizes should not depend on rounding. One inch is 2540 HIMETRIC units and 96 pixels, so 48 pixels are exactly 1270 units and 24 pixels are exactly 635. Likewise, 72 pixels are exactly 1905. With these numbers a failure points to the size handling and not to a half unit lost in conversion.

Take Picture(20, 40) inserted between "a" and "b". Under the present helper, sizel is {0, 0}, the picture is 20 pixels wide, and the line is 40 + descent high. With 48 by 24 given, sizel is {1270, 635}, so the next character starts 48 pixels after the picture and the line is 24 + descent high. A control that ignored sizel would still answer 20 and 40 + descent, and both checks would catch it.

LinesTakeTheSizeOfTheirPictures already has the right table for this, so I give its Case a size field. The two existing rows pass an empty size and keep their expected heights. One new row gives the 20 by 40 picture 48 by 24 pixels, which is wider but lower than the bitmap. The other gives an 8 by 8 picture 24 by 72 pixels, which is larger in both directions. The width check has to compare with the given width when there is one and with the bitmap's width otherwise.

Layout alone does not show that the picture is painted at that size, because a control could reserve the space and still draw the bitmap unscaled. A separate drawing test gives the 20 by 30 bitmap 48 by 24 pixels. Column 12 is the telling one: at the bitmap's own size it falls in the right half, which starts at column 10, but at 48 pixels it falls in the left half and must be kLeft. Column 47 in row 23 must be kRight, which also shows that the picture reaches its given corner.

I keep away from the seam at column 24 on purpose. Scaling may choose or blend source pixels there in more than one reasonable way, and the header does not promise which. The columns tested inside the picture lie at least 12 pixels from the seam on either side. Just outside, column 48 must not be kRight and row 24 must not be kLeft, so a picture drawn too wide or too high is caught as well.

For GetObject, one object is inserted with a storage, a site and a size, and then described five times: with no interfaces, with each one alone, and with all of them. Each round starts from a fresh REOBJECT whose pointers are null. An interface that was not asked for must therefore still be null, and one that was asked for must be the pointer that was given. Position, class and size are checked in each round too, since the flags concern interfaces only.

The reference is part of the contract, so I compare counts before and after each call. References already answers the count including the caller's own, and the expected difference is one for an interface asked for and zero otherwise. The pointers received go into ComPtr::Adopt, which takes over the reference without adding another and releases it at the end of the round. Relative counts are the right measure here, because the control may probably also pass the site on to the object.

Release is the other half of ownership. A new test covers three ways for an object to go: its character is deleted, the whole text is replaced, and the window is destroyed. Each case has its own window, so the destroying case does not disturb the fixture's edit. The local picture pointer ends before the drop. If the object holds the site as its client site, that reference then goes with the object instead of hiding behind the test's own pointer.

While the object is embedded, the storage must count 2, one reference for the test and one for the control, and afterwards 1. For the site I take the count right after GetClientSite as the starting point, expect more while the object is embedded, and expect the same number afterwards. The interface pointer of each window stays alive throughout, so the destroying case also shows that an outliving IRichEditOle does not keep the storage or site alive.

These tests need a storage of their own, and Picture already contains the code that makes one. I move that into NewStorage and let Picture call it, so the mode flags and the explanation of the memory's lifetime stand in one place. Picture still hands a fresh storage to OleCreateStaticFromData. The comment on Insert has to follow the split: the size is now among the fields filled in, while storage and site still stay null, which is what DescribesItsObjects relies on for its missing site.

@@ -1,5 +1,6 @@
 // Objects embedded in the rich edit through its OLE interface: one character each, laid out
-// at their size, drawn at their place, and dropped with their character.
+// at their own size or the one given with them, drawn at their place, and dropped with their
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,17 +82,22 @@
     EXPECT_EQ(SendMessageW(window, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(answered.ReleaseAndGetAddressOf())), TRUE);
     return answered;
   }
+  // An empty storage for one object.
+  static ComPtr<IStorage> NewStorage() {
+    ComPtr<ILockBytes> bytes;
+    // The storage lives in global memory instead of a file; TRUE frees that memory along with the
+    // last reference to the lock bytes.
+    CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.ReleaseAndGetAddressOf());
+    ComPtr<IStorage> storage;
+    StgCreateDocfileOnILockBytes(bytes.Get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
+                                 storage.ReleaseAndGetAddressOf());
+    return storage;
+  }
   // A static picture of a new bitmap, left half kLeft, right half kRight.
   ComPtr<IOleObject> Picture(int width, int height) {
     bitmaps.push_back(ombrix::test::MakeSplitBitmap(width, height, kLeft, kRight));
     auto source = ombrix::test::MakeBitmapDataObject(bitmaps.back());
-    ComPtr<ILockBytes> bytes;
-    // The object's storage lives in global memory instead of a file; TRUE frees that memory along
-    // with the last reference to the lock bytes.
-    CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.ReleaseAndGetAddressOf());
-    ComPtr<IStorage> storage;
-    StgCreateDocfileOnILockBytes(bytes.Get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
-                                 storage.ReleaseAndGetAddressOf());
+    auto storage = NewStorage();
     FORMATETC format = ombrix::test::BitmapFormat();
     ComPtr<IOleObject> object;
     EXPECT_EQ(OleCreateStaticFromData(source.Get(), IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, storage.Get(),
@@ -99,16 +105,22 @@
               S_OK);
     return object;
   }
-  // Fills in just position, object, aspect and class; the other fields stay as REOBJECT starts
-  // out, which is why DescribesItsObjects expects no site. Callers may pass a temporary from
-  // Picture: it lives until the whole expression ends, and by then the control has its own
-  // reference.
-  static HRESULT Insert(IRichEditOle* into, IOleObject* object, LONG cp = REO_CP_SELECTION) {
+  // Fills in position, object, size, aspect and class; storage and site stay null, which is why
+  // DescribesItsObjects expects no site. The size is in pixels, and zero leaves the object its own
+  // extent.
+  static REOBJECT Description(IOleObject* object, LONG cp = REO_CP_SELECTION, SIZE pixels = {}) {
     REOBJECT description;
     description.cp = cp;
     description.poleobj = object;
+    description.sizel = {ombrix::com::PixelsToHimetric(pixels.cx), ombrix::com::PixelsToHimetric(pixels.cy)};
     description.dvaspect = DVASPECT_CONTENT;
     object->GetUserClassID(&description.clsid);
+    return description;
+  }
+  // Callers may pass a temporary from Picture: it lives until the whole expression ends, and by
+  // then the control has its own reference.
+  static HRESULT Insert(IRichEditOle* into, IOleObject* object, LONG cp = REO_CP_SELECTION, SIZE pixels = {}) {
+    REOBJECT description = Description(object, cp, pixels);
     return into->InsertObject(&description);
   }
   static void Select(HWND window, LONG from, LONG to) {
@@ -251,6 +263,53 @@
   EXPECT_EQ(ole->GetLinkCount(), 0);
 }
 
+TEST_F(RichEditObjectsTest, HandsOutJustTheInterfacesAskedFor) {
+  SetWindowTextW(edit, u"xy");
+  auto picture = Picture(10, 10);
+  auto storage = NewStorage();
+  ASSERT_TRUE(storage);
+  ComPtr<IOleClientSite> site;
+  ASSERT_EQ(ole->GetClientSite(site.ReleaseAndGetAddressOf()), S_OK);
+  REOBJECT given = Description(picture.Get(), 1, {48, 24});
+  given.pstg = storage.Get();
+  given.polesite = site.Get();
+  ASSERT_EQ(ole->InsertObject(&given), S_OK);
+  struct Case {
+    DWORD flags;
+    bool object, storage, site;
+    const char* what;
+  };
+  const Case cases[] = {
+      {REO_GETOBJ_NO_INTERFACES, false, false, false, "none"},
+      {REO_GETOBJ_POLEOBJ, true, false, false, "the object"},
+      {REO_GETOBJ_PSTG, false, true, false, "the storage"},
+      {REO_GETOBJ_POLESITE, false, false, true, "the site"},
+      {REO_GETOBJ_ALL_INTERFACES, true, true, true, "all three"},
+  };
+  for (const Case& c : cases) {
+    const ULONG objectHeld = References(picture.Get());
+    const ULONG storageHeld = References(storage.Get());
+    const ULONG siteHeld = References(site.Get());
+    REOBJECT description;
+    ASSERT_EQ(ole->GetObject(0, &description, c.flags), S_OK) << c.what;
+    // Takes over the references handed out, and releases them at the end of the round.
+    const auto gotObject = ComPtr<IOleObject>::Adopt(description.poleobj);
+    const auto gotStorage = ComPtr<IStorage>::Adopt(description.pstg);
+    const auto gotSite = ComPtr<IOleClientSite>::Adopt(description.polesite);
+    EXPECT_EQ(gotObject.Get(), c.object ? picture.Get() : nullptr) << c.what;
+    EXPECT_EQ(gotStorage.Get(), c.storage ? storage.Get() : nullptr) << c.what;
+    EXPECT_EQ(gotSite.Get(), c.site ? site.Get() : nullptr) << c.what;
+    EXPECT_EQ(References(picture.Get()), objectHeld + (c.object ? 1u : 0u)) << c.what;
+    EXPECT_EQ(References(storage.Get()), storageHeld + (c.storage ? 1u : 0u)) << c.what;
+    EXPECT_EQ(References(site.Get()), siteHeld + (c.site ? 1u : 0u)) << c.what;
+    // The rest is filled in whatever the flags. 48 by 24 pixels are exactly 1270 by 635 HIMETRIC.
+    EXPECT_EQ(description.cp, 1) << c.what;
+    EXPECT_EQ(description.clsid, CLSID_StaticDib) << c.what;
+    EXPECT_EQ(description.sizel.cx, 1270) << c.what;
+    EXPECT_EQ(description.sizel.cy, 635) << c.what;
+  }
+}
+
 TEST_F(RichEditObjectsTest, AnObjectGoesWithItsCharacter) {
   SetWindowTextW(edit, u"one two");
   auto picture = Picture(10, 10);
@@ -296,6 +355,47 @@
   EXPECT_EQ(ole->GetObjectCount(), 0);
 }
 
+TEST_F(RichEditObjectsTest, StorageAndSiteGoWithTheirObject) {
+  struct Case {
+    void (*drop)(HWND window);
+    const char* what;
+  };
+  const Case cases[] = {
+      {[](HWND window) {
+         Select(window, 1, 2);
+         SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+       },
+       "its character deleted"},
+      {[](HWND window) { SetWindowTextW(window, u"fresh"); }, "the text replaced"},
+      {[](HWND window) { DestroyWindow(window); }, "the window destroyed"},
+  };
+  for (const Case& c : cases) {
+    HWND window = Make(RICHEDIT_CLASSW);
+    auto windowOle = OleOf(window);
+    SetWindowTextW(window, u"xy");
+    auto storage = NewStorage();
+    ASSERT_TRUE(storage);
+    ComPtr<IOleClientSite> site;
+    ASSERT_EQ(windowOle->GetClientSite(site.ReleaseAndGetAddressOf()), S_OK);
+    const ULONG siteBefore = References(site.Get());
+    {
+      // The picture's local reference ends here, so that nothing but the control keeps it.
+      auto picture = Picture(10, 10);
+      REOBJECT given = Description(picture.Get(), 1);
+      given.pstg = storage.Get();
+      given.polesite = site.Get();
+      ASSERT_EQ(windowOle->InsertObject(&given), S_OK) << c.what;
+    }
+    EXPECT_EQ(References(storage.Get()), 2u) << c.what;
+    EXPECT_GT(References(site.Get()), siteBefore) << c.what;
+    c.drop(window);
+    EXPECT_EQ(References(storage.Get()), 1u) << c.what;
+    EXPECT_EQ(References(site.Get()), siteBefore) << c.what;
+    // Merely fails for the window that is gone already.
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(RichEditObjectsTest, TheTextLimitCountsObjects) {
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 3);
   SetWindowTextW(edit, u"ab");
@@ -313,6 +413,7 @@
 TEST_F(RichEditObjectsTest, LinesTakeTheSizeOfTheirPictures) {
   struct Case {
     int width, height;
+    SIZE given;  // in pixels; zero: the picture's own size
     int lineHeight;
     const char* what;
   };
@@ -320,17 +421,20 @@
   // gives 40 + descent. A picture one pixel high ends well within the text's ascent, so it adds
   // nothing to the line, however wide it is.
   const Case cases[] = {
-      {20, 40, 40 + descent, "a tall picture stands on the baseline"},
-      {150, 1, textHeight, "a thin one leaves the text's height"},
+      {20, 40, {}, 40 + descent, "a tall picture stands on the baseline"},
+      {150, 1, {}, textHeight, "a thin one leaves the text's height"},
+      {20, 40, {48, 24}, 24 + descent, "a given size replaces the picture's own"},
+      {8, 8, {24, 72}, 72 + descent, "a given size larger both ways"},
   };
   for (const Case& c : cases) {
     SetWindowTextW(edit, u"ab\r\ncd");
     Select(edit, 1, 1);
-    ASSERT_EQ(Insert(ole.Get(), Picture(c.width, c.height).Get()), S_OK);
+    ASSERT_EQ(Insert(ole.Get(), Picture(c.width, c.height).Get(), REO_CP_SELECTION, c.given), S_OK);
     // The text is a, picture, b, mark, c, d: position 4 starts the second line, so the difference
     // in y is the height of the first.
     EXPECT_EQ(PosFromChar(edit, 4).y - PosFromChar(edit, 0).y, c.lineHeight) << c.what;
-    EXPECT_EQ(PosFromChar(edit, 2).x - PosFromChar(edit, 1).x, c.width) << c.what << ": the picture's width";
+    const int width = c.given.cx ? c.given.cx : c.width;
+    EXPECT_EQ(PosFromChar(edit, 2).x - PosFromChar(edit, 1).x, width) << c.what << ": the picture's width";
     EXPECT_EQ(PosFromChar(edit, 1).x - PosFromChar(edit, 0).x, charWidth);
   }
   SetWindowTextW(edit, u"ab\r\ncd");
@@ -475,4 +579,26 @@
   DeleteDC(dc);
 }
 
+TEST_F(RichEditObjectsTest, APictureIsDrawnAtTheSizeGiven) {
+  SetWindowTextW(edit, u"ab");
+  // Wider and lower than the bitmap, so that the halves meet at column 24 instead of 10.
+  ASSERT_EQ(Insert(ole.Get(), Picture(20, 30).Get(), 1, {48, 24}), S_OK);
+  Select(edit, 3, 3);
+  HBITMAP shot = ombrix::gdi::CaptureWindow(edit);
+  ASSERT_NE(shot, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, shot);
+  const POINTL at = PosFromChar(edit, 1);
+  // The seam itself is left out: how scaling treats the pixels next to it is not promised.
+  EXPECT_EQ(GetPixel(dc, at.x, at.y), kLeft);
+  EXPECT_EQ(GetPixel(dc, at.x + 12, at.y + 23), kLeft) << "in the right half at the bitmap's own size";
+  EXPECT_EQ(GetPixel(dc, at.x + 36, at.y), kRight);
+  EXPECT_EQ(GetPixel(dc, at.x + 47, at.y + 23), kRight) << "the far corner";
+  EXPECT_NE(GetPixel(dc, at.x + 48, at.y), kRight) << "the picture ends at the given width";
+  EXPECT_NE(GetPixel(dc, at.x, at.y + 24), kLeft) << "and at the given height";
+  SelectObject(dc, old);
+  DeleteObject(shot);
+  DeleteDC(dc);
+}
+
 }  // namespace
